The meeting copes with a room client that reports errors, but not with one that throws. If the client's abort throws, the event loop is never stopped and goes on holding the meeting. If the room client builder throws, the exception escapes from `Meeting::make` instead of coming back as an error. An exception in the room switch task or one that ends the event loop leaves no trace in the log. Abort should stop the loop in these cases too and still pass the exception on, `make` should return an initialization error, and both background tasks should log what ended them.

The room client is reached through an interface whose operations report failure as a `Status` or a `Result`, and the present code handles those returned errors. The same operations are coroutines or plain calls that can also throw, for instance on a failed allocation or when Asio cancels a pending wait. Four places here assume that this does not happen, and each of them loses something when it does.

The worst of the four is `Meeting::abort`. It awaits `room_client_->abort()` and only then calls `cancel_token_.cancel()`. If the await throws, control leaves the coroutine before the cancel, so the token stays as it was. The event loop was started with that token and with `shared_from_this()`, so it keeps waiting and keeps a share of the meeting. Abort is meant for an owner that has already given up on leave, so there is probably no later call that would put this right.

Take a link whose `abort` throws `std::runtime_error("socket gone")`. Under the present lines the caller receives that exception, and `cancel_token().is_cancelled()` is still false afterwards. Under the new lines the exception is stored, the token is cancelled, and then the same exception is rethrown. The caller receives what it received before, but now the loop has been told to stop.

I keep the order of the two steps. The existing comment says that the token is cancelled after the client's abort so that the loop can handle events emitted meanwhile, and that reason still holds. Cancelling first would close the gap with less code, but it would also drop those events on every ordinary abort. Storing a `std::exception_ptr` leaves a single `cancel()` call that both paths go through.

I also considered a guard object that cancels in its destructor. It would run as well when the coroutine frame is destroyed without being resumed, for example while the I/O context is being torn down. I would then have to check whether cancelling is safe at that moment. The explicit catch covers the throwing case alone, which is the one I can argue from the code, so I prefer it.

Abort should not swallow the exception. It returns `Task<void>`, so the exception is the only way a caller can learn that the client's abort went wrong. It may also be Asio's own cancellation of the calling coroutine, and hiding that would be a mistake. Rethrowing after the cancel leaves the caller's view unchanged.

The second place is the call to `environment.room_client_builder(setup)` in `Meeting::make`. A returned error goes through `fail`, but a thrown exception goes straight past it and out of a function whose return type promises an `SdkError`. The header says that the initialization span is traced with its outcome, and `fail` is probably what ends that span on errors. An exception would therefore leave the span without its reason as well.

I wrap only that call in a small lambda that returns `Result<RoomClientParts, SdkError>`. The two checks after it then work unchanged, because a throwing builder now looks like a builder that returned an error. The error kind is `MeetingInitializationError`, the same as for a missing builder. Its message is fixed, "the room client builder threw an exception", and the exception's own text goes to the log. A caller that catches an exception from `make` today would notice the difference, but a result is what the signature already promises.

The third place is `switch_room_task`. It returns nothing, and the comment above it says that a failure shows only in the log. That is true for errors returned by `check_switch` and `switching_room`, but not for exceptions. The event handling code starts this task with `co_spawn`, probably detached, in which case an exception disappears completely. The meeting could be left between two rooms without a line to explain it.

Suppose `switching_room` throws an exception with the text "no route". At present the consumers have been dropped and the `SwitchRoom` event has been emitted by then, and the task ends without logging anything. With the new lines the log gets "switching_room failed, switching_room threw: no route". If `check_switch` had thrown the same exception, the line would name `check_switch` instead, and the reader would know that nothing had been torn down yet.

That is why I track the current step in a local `step` variable. The consequences differ a lot between the calls, and one catch without the step would hide the difference. I do not try to go on after an exception from `drop_consumers`, because the state of the consumer table is then unknown and the task ends at that point today too. The messages for returned errors keep their text, and the order of the calls does not change.

The fourth place is the `co_spawn` in `spawn_event_task`. With `net::detached`, an exception that gets out of `meeting_event_loop` is discarded, and the meeting simply stops reacting to the room. I replace the token with a completion handler that logs the exception when there is one and does nothing when the loop ends normally. I do not restart the loop, since the receiver was moved into it and is gone by then. So this makes the failure known but does not repair it.

Three of these places need the text of an arbitrary exception, so they share one helper, `thrown_text`. It rethrows the pointer and returns `what()` for anything derived from `std::exception`. For anything else, such as a thrown `int`, it returns "unknown exception". It must not be given a null pointer, and the callers ensure this: two pass `std::current_exception()` inside a catch block, and the completion handler returns early when its pointer is empty.

A test can pin most of this down with a scripted link. One whose `abort` throws should leave the token cancelled while the exception still reaches the caller, and a running loop should let go of the meeting. A builder that throws should give a failed result of kind `MeetingInitializationError` and no exception. For the switch, a link that throws from `switching_room` should let `switch_room_task` finish normally with the `SwitchRoom` event already emitted, and one that throws from `check_switch` should see neither `drop_consumers` nor an event.

@@ -7,6 +7,9 @@
  * and the getters hand out copies, falling back to an empty value when the access yields nothing.
  * The free functions at the end put their results back into the event stream by emitting on the
  * link.
+ * The room client reports its failures as results, but it may throw as well. An exception from its
+ * builder becomes an error of make, one from its abort still stops the event loop, and one that
+ * ends a background task is logged, since nobody awaits those tasks.
  */
 #include "room/meeting/meeting.hpp"
 
@@ -26,6 +29,18 @@
 namespace {
 
 constexpr const char* kMeetingLogTarget = "zentrova::core::meeting";
+
+// The text of a caught exception, for the log; `failure` must not be null. What does not derive
+// from std::exception carries no text of its own.
+std::string thrown_text(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
 
 // Absent and empty are treated alike, so a name given as "" is traced with the fallback text.
 std::string present_or(const std::optional<std::string>& value, const char* fallback) {
@@ -142,7 +157,18 @@
         SdkError::make(SdkError::Kind::MeetingInitializationError, "no room client builder"));
   // Passed without std::move: the peer id, display name and mode are read from setup afterwards,
   // and the meeting then keeps it.
-  auto parts = environment.room_client_builder(setup);
+  auto parts = [&]() -> Result<RoomClientParts, SdkError> {
+    // A builder that throws is treated like one that returns an error, so that this failure goes
+    // through fail as well and no exception leaves make in place of a result.
+    try {
+      return environment.room_client_builder(setup);
+    } catch (...) {
+      TLOG_ERROR(kMeetingLogTarget, "room client builder threw: {}",
+                 thrown_text(std::current_exception()));
+      return err(SdkError::make(SdkError::Kind::MeetingInitializationError,
+                                "the room client builder threw an exception"));
+    }
+  }();
   if (!parts) return fail(std::move(parts).error());
   if (!parts->link)
     return fail(SdkError::make(SdkError::Kind::MeetingInitializationError,
@@ -248,7 +274,13 @@
   // cancellation or by the end of the channel.
   net::co_spawn(executor_,
                 meeting_event_loop(std::move(**taken), cancel_token_, shared_from_this()),
-                net::detached);
+                [](std::exception_ptr failure) {
+                  // Null when the loop ended normally. Otherwise the meeting handles no further
+                  // events, and this line is the only sign of it.
+                  if (!failure) return;
+                  TLOG_ERROR(kMeetingLogTarget, "Meeting event loop ended by an exception: {}",
+                             thrown_text(failure));
+                });
   return true;
 }
 
@@ -265,11 +297,19 @@
 Task<void> Meeting::leave() { co_await room_client_->leave(); }
 
 Task<void> Meeting::abort() {
-  co_await room_client_->abort();
-  // Cancelled only after the client's abort has finished, which gives the loop the chance to
-  // handle events emitted meanwhile. Events still waiting at this point are dropped, as the loop
-  // checks the token before taking the next one.
+  // An exception is held back until the token is cancelled: the loop has a share of the meeting
+  // and would otherwise go on waiting and keep the meeting alive.
+  std::exception_ptr failure;
+  try {
+    co_await room_client_->abort();
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  // Cancelled only after the client's abort has finished or thrown, which gives the loop the
+  // chance to handle events emitted meanwhile. Events still waiting at this point are dropped, as
+  // the loop checks the token before taking the next one.
   cancel_token_.cancel();
+  if (failure) std::rethrow_exception(failure);
 }
 
 // GCC takes Asio's paired frame allocation (aligned_alloc, then Asio's own sized delete)
@@ -333,23 +373,34 @@
 Task<void> switch_room_task(std::shared_ptr<RoomClientLink> room_client,
                             std::string target_room_id) {
   if (!room_client) co_return;
-  // A switch that cannot run leaves the current room, its consumers and participants as
-  // they are.
-  auto possible = co_await room_client->check_switch(target_room_id);
-  if (!possible) {
-    TLOG_ERROR(kMeetingLogTarget, "switching_room failed: {}", possible.error().message());
-    co_return;
-  }
-  co_await room_client->drop_consumers();
-  Json action = Json::object();
-  action["action"] = "remove_current_meeting_participants";
-  // Emitted before switching_room is started, so the removal of the old room's participants is
-  // ahead of whatever the switch itself emits.
-  room_client->emit(RoomEvent(std::in_place_type<room_event::SwitchRoom>,
-                              room_event::SwitchRoom{std::move(action)}));
-  auto switched = co_await room_client->switching_room();
-  if (!switched)
-    TLOG_ERROR(kMeetingLogTarget, "switching_room failed: {}", switched.error().message());
+  // The call under way, so that the log tells how far a switch had come when it threw.
+  const char* step = "check_switch";
+  try {
+    // A switch that cannot run leaves the current room, its consumers and participants as
+    // they are.
+    auto possible = co_await room_client->check_switch(target_room_id);
+    if (!possible) {
+      TLOG_ERROR(kMeetingLogTarget, "switching_room failed: {}", possible.error().message());
+      co_return;
+    }
+    step = "drop_consumers";
+    co_await room_client->drop_consumers();
+    step = "emit";
+    Json action = Json::object();
+    action["action"] = "remove_current_meeting_participants";
+    // Emitted before switching_room is started, so the removal of the old room's participants is
+    // ahead of whatever the switch itself emits.
+    room_client->emit(RoomEvent(std::in_place_type<room_event::SwitchRoom>,
+                                room_event::SwitchRoom{std::move(action)}));
+    step = "switching_room";
+    auto switched = co_await room_client->switching_room();
+    if (!switched)
+      TLOG_ERROR(kMeetingLogTarget, "switching_room failed: {}", switched.error().message());
+  } catch (...) {
+    // The switch is not taken any further; the steps already done are not undone.
+    TLOG_ERROR(kMeetingLogTarget, "switching_room failed, {} threw: {}", step,
+               thrown_text(std::current_exception()));
+  }
 }
 
 // Wraps the batch as an object with the keys topic and messages and sends it as a room event, so
